When a check on refused names fails, the output of these tests says too little. A wrong count of refusal log lines or refused items shows only the two numbers, and the checks after it are skipped. A mismatch with the document reader shows only that something was false, and any exception at all passes as the fault of a broken item. A failure should show the log lines and refused items that were really there, without printing a huge name whole. It should also show where the readers disagree and which body did not fail as documented. No existing check may get weaker.

These tests check three outcomes of reading a list with an overlong name: the refused items on the model, the log line for the refusal, and agreement with the document reader. The checks themselves are sound. The weak part is what they report when one of them breaks, because a failure often does not show what the reader or the log really produced.

The log check is the clearest case. `expectOneLogLineAtMost` collects the lines in category "api" that start with `kLogLine`, and for a name that does not fit it asserts that `lines.size()` is 1. If someone rewords the start of the message or logs it under another category, the filter finds nothing and the failure reads 0 against 1. The line that was written is in the capture, but the output never mentions it. For a name that fits, `EXPECT_TRUE(lines.empty())` is just as silent about the unexpected line.

The assertions on `list.refused` have a second problem. `ASSERT_EQ` returns from the function it stands in, so in the asset helper a wrong count skips both the log check and the document comparison that come after it. In the project test the same macro ends the test body, which skips the log check and probably the remaining name cases too. Those later results are what would tell a reader fault apart from a logging fault.

I want each of these checks to compare a whole list of short texts with `EXPECT_EQ`. GoogleTest then prints both sides, and execution continues. For refused items the text is the id, a colon and `nameStart`. Replacing `ASSERT_EQ` with `EXPECT_EQ` on the size alone would not do, because the code that follows indexes `refused[0]`, which is invalid when the list is empty. Comparing the lists covers count, id and name start in one step without any indexing.

Printing more brings a hazard of its own. These tests feed names as large as 20,000,000 bytes, and a reader that forgets to shorten `nameStart` would put all of that into the failure output. So texts are cut at 300 bytes for display, followed by their full size. The cut cannot hide a fault in the comparisons with expected texts. `kLogLine` is 84 bytes long, and with the id, the fixed words and a 64-byte start the longest expected line stays below 200 bytes. An actual text that was cut is longer than 300 bytes and therefore still unequal.

Take an asset `a2` whose name is 256 times "n", and suppose the reader drops the item without recording it. At present the output is a size of 0 against 1, and the helper returns. With the new check it shows an empty list against one holding "a2: " and 64 times "n", and then the log check runs and shows its own missing line together with everything that was captured. If instead `nameStart` holds the whole 20,000,000-byte name, the present failure prints all of it, while the new one prints 300 bytes and "... (20000000 bytes)".

For the log check I also attach every captured entry with its category to the failure message, not just the filtered ones. That is what makes a reworded or misfiled line visible. GoogleTest evaluates the streamed part only when the check fails, so passing runs do not pay for building it. The filter and the expected text, with its trailing space, stay as they are.

The comparison with the document reader is a bare `EXPECT_TRUE` on two models. `AssetList` has equality, but printing whole models would be noisy with paths of up to 4096 bytes. I compare the refused texts first, then the assets pairwise with index and id in the message, and keep the equality of the whole lists last, with both asset counts. That last check has to stay, because the pairwise loop stops at the shorter list and would miss an extra asset at the end.

The fault test uses `EXPECT_ANY_THROW`, which would also accept an allocation failure or an unrelated exception. `Decoder::decode` documents a `nlohmann::json` exception for a body that does not fit the model, so expecting `nlohmann::json::exception` is stricter and matches that contract. When another type is thrown, GoogleTest says so. Each of the three checks also gets a short label for its body. I call them bodies with and without an escape rather than naming a reader, since a body that does not fit the model may well be handed to a different reader internally.

The project test gains a little coverage from this. It now checks `nameStart` on the refused project and an empty refused list for names that fit, where before it checked only the count and the id for a refused one. Both should hold already, because the decoder logs one line per refused item and the log check expects exactly that id and start. The new code uses `RefusedItem` by name, so I include its header directly. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include "api/asset_list_reader.h"
 #include "api/decoder.h"
 #include "api/project.h"
+#include "api/refused_item.h"
 #include "tests/support/log_capture.h"
 
 namespace tessary::Api {
@@ -63,16 +64,39 @@
          assetJson("a3", "snare.wav") + "]" + (escaped ? R"(, "x": "\u0041")" : "") + "}";
 }
 
+// `text` as a failure prints it: a name of 20 MB that slipped through is not printed whole. Every
+// expected text is shorter than the limit, so a cut one never equals it.
+std::string clipped(const std::string& text) {
+  constexpr std::size_t kLimit = 300;
+  if (text.size() <= kLimit) return text;
+  return text.substr(0, kLimit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::vector<std::string> refusedTexts(const std::vector<RefusedItem>& refused) {
+  std::vector<std::string> texts;
+  for (const auto& item : refused) texts.push_back(clipped(item.id) + ": " + clipped(item.nameStart));
+  return texts;
+}
+
+std::vector<std::string> expectedRefused(const NameCase& c, const std::string& id) {
+  if (c.fits) return {};
+  return {id + ": " + c.start};
+}
+
+// Every captured line with its category, so that a reworded or misfiled one shows in a failure.
+std::string everyLogLine(test::ScopedLogCapture& capture) {
+  std::string out = "Captured log lines:";
+  for (const auto& entry : capture.log().entries()) out += "\n  [" + entry.category + "] " + clipped(entry.text);
+  return out;
+}
+
 void expectOneLogLineAtMost(test::ScopedLogCapture& capture, const NameCase& c, const std::string& id) {
   std::vector<std::string> lines;
   for (const auto& text : capture.log().texts("api"))
-    if (text.starts_with(kLogLine)) lines.push_back(text);
-  if (c.fits) {
-    EXPECT_TRUE(lines.empty());
-  } else {
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], kLogLine + "(id) " + id + " (name starts with) " + c.start + " ");
-  }
+    if (text.starts_with(kLogLine)) lines.push_back(clipped(text));
+  std::vector<std::string> expected;
+  if (!c.fits) expected.push_back(kLogLine + "(id) " + id + " (name starts with) " + c.start + " ");
+  EXPECT_EQ(lines, expected) << everyLogLine(capture);
 }
 
 void expectAssetList(const std::string& filepath, const NameCase& c) {
@@ -85,17 +109,19 @@
     for (const auto& asset : list.assets) paths.push_back(asset.assetId + " " + asset.filepath.substr(0, 8));
     if (c.fits) {
       EXPECT_EQ(paths, (std::vector<std::string>{"a1 kick.wav", "a2 " + filepath.substr(0, 8), "a3 snare.wa"}));
-      EXPECT_TRUE(list.refused.empty());
     } else {
       EXPECT_EQ(paths, (std::vector<std::string>{"a1 kick.wav", "a3 snare.wa"}));
-      ASSERT_EQ(list.refused.size(), 1u);
-      EXPECT_EQ(list.refused[0].id, "a2");
-      EXPECT_EQ(list.refused[0].nameStart, c.start);
     }
+    EXPECT_EQ(refusedTexts(list.refused), expectedRefused(c, "a2"));
     expectOneLogLineAtMost(capture, c, "a2");
     if (filepath.size() < 100'000) {
       // The document reader the streamed ones stand in for.
-      EXPECT_TRUE(nlohmann::json::parse(body).get<AssetList>() == list);
+      const AssetList document = nlohmann::json::parse(body).get<AssetList>();
+      EXPECT_EQ(refusedTexts(document.refused), refusedTexts(list.refused));
+      for (std::size_t i = 0; i < document.assets.size() && i < list.assets.size(); ++i)
+        EXPECT_TRUE(document.assets[i] == list.assets[i]) << "asset " << i << ", id " << clipped(list.assets[i].assetId);
+      EXPECT_TRUE(document == list) << document.assets.size() << " assets from the document reader, "
+                                    << list.assets.size() << " from the streamed one";
     }
   }
 }
@@ -141,10 +167,7 @@
     const std::vector<std::string> expected =
         c.fits ? std::vector<std::string>{"p1", "p2", "p3"} : std::vector<std::string>{"p1", "p3"};
     EXPECT_EQ(ids, expected);
-    if (!c.fits) {
-      ASSERT_EQ(list.refused.size(), 1u);
-      EXPECT_EQ(list.refused[0].id, "p2");
-    }
+    EXPECT_EQ(refusedTexts(list.refused), expectedRefused(c, "p2"));
     expectOneLogLineAtMost(capture, c, "p2");
   }
 }
@@ -154,11 +177,13 @@
   const std::string longName(300, 'n');
   const std::string assets = R"({"assets": [{"assetId": 5, "originalHash": "h", "files": [],
       "uploadDate": "2023-05-01T12:34:56.789Z", "currentVersion": 1, "filepath": ")" + longName + R"(", "tags": []}]})";
-  EXPECT_ANY_THROW(decoder().decode<AssetList>(assets));
-  EXPECT_ANY_THROW(decoder().decode<AssetList>(assets.substr(0, assets.size() - 1) + R"(, "x": "\u0041"})"));
+  EXPECT_THROW(decoder().decode<AssetList>(assets), nlohmann::json::exception) << "assets, without an escape";
+  EXPECT_THROW(decoder().decode<AssetList>(assets.substr(0, assets.size() - 1) + R"(, "x": "\u0041"})"),
+               nlohmann::json::exception)
+      << "assets, with an escape";
   const std::string projects =
       R"({"projects": [{"projectId": "p", "name": ")" + longName + R"(", "tags": [], "genres": [], "isClosed": false}]})";
-  EXPECT_ANY_THROW(decoder().decode<ProjectList>(projects));
+  EXPECT_THROW(decoder().decode<ProjectList>(projects), nlohmann::json::exception) << "projects, without a date";
 }
 
 }  // namespace
